The host's buttons on the Queue screen carry short captions such as "Rotation: on (R)", "Take songs: off (T)" and "Sung recently: refused", and nothing on the screen says what they do. A host who runs a party for the first time can only find out by clicking, while guests wait. While the pointer is over one of the grid buttons, the Queue screen should show a short explanation in plain words, and it should go away when the pointer leaves. Start, Skip and Stop on the Next up screen should do the same. "Back" can stay without one.

The Queue screen places its buttons through the local `button` lambda, which takes a node name, a caption, a column and a row and returns the result of `addSkinButton`. The caption is the only text a button gets, and at 174 by 34 pixels it has to hold the state and the key as well. "Rotation: on (R)" tells the host that something is on, but not what a rotation is.

The same holds for several neighbours. "3 songs a guest" is a limit, "Sung recently: refused" is a rule about requests, and "Score page: 15 s" is a duration. Each makes sense once it is known, but these lines offer no place where it is explained. The three Next up buttons are clearer, yet "Skip (S)" and "Stop the party" sit next to a running countdown, where a wrong guess costs the most.

Longer captions are not an option. The grid columns are 182 pixels apart, so a button cannot grow sideways, and the captions that show a state are probably rewritten by the code that runs the queue. An explanation put into the caption would be lost at the next change of state, so it needs a text of its own.

The controls already provide what is needed. A `TGLBaseControl` has the public events `onMouseEnter` and `onMouseLeave`, and a label's caption can be changed at any time with `setCaption`. One grey label per screen is enough, because the pointer is over one button at a time. A floating box beside each button would need its own placement and drawing order, and it would cover the neighbouring buttons, which are only a few pixels away.

There is free room for that label at the bottom of both screens. Back occupies 30 to 130 across and 642 to 676 down, and the Next up screen's Stop button occupies 30 to 180 at the same height. A line that starts at 200 clears both buttons. With a width of 540 it ends at 740, inside the Next up frame, which runs from 8 to 758, and the Queue screen's frame should have the same bounds. A top of 650 puts one line of text roughly level with the middle of those buttons. The three numbers become shared constants, so the explanation stands in the same spot on both screens.

The wiring goes into one small helper, `hintOnHover`, which takes the button, the label and the text. On entering, it writes the text into the label. On leaving, it clears the label, but only if the label still shows this button's own text. That condition makes the result independent of the order in which the leave of one button and the enter of the next are raised when the pointer jumps straight from one to the other. If the new button has already written its text, the late leave of the old one does nothing. This relies on the texts being different from each other, and they are.

The lambda gets the text as a fifth parameter instead of a separate table of names and texts. That way the explanation stands next to the caption it explains, and a new grid button does not compile without one. The Next up buttons are created by direct calls to `addSkinButton`, so they call the helper themselves once all three exist.

Take Earlier as an example. It is in column 0, row 1, so its left is 24 and its top is 420 + 40 = 460, and it covers 24 to 198 across and 460 to 494 down. With the pointer at 100, 470 the present lines change no text on the screen. With the new ones the line at the bottom reads "Moves the selected song one place earlier". When the pointer moves down to 497 it is in the 6-pixel gap above Later, so Earlier is left and the line becomes empty. At 505 it is over Later, whose top is 500, and the line reads "Moves the selected song one place later".

The guests' page uses the same cells. Rename stands where Play next stands, and Link and Remove take the cells of Earlier and Later. Each of these buttons has its own text, so the line follows whichever one the pointer enters, provided that the buttons of the other page are hidden at the time, as they must be for clicking to work. If the host switches pages by key while the pointer rests on such a cell, the old explanation probably stays until the mouse moves next. The same can happen when a click leaves the screen and the host comes back later. I accept this, because the first movement corrects it and the text is never more than an explanation.

For buttons whose caption shows a state, the explanation must hold in every state. That is why several of them begin with "Whether" or "How long" and do not repeat the current value, and why the text for Pause covers both holding the queue and letting it go on. I take the meanings from what the scene's declarations say about these buttons. For Rotation, Take songs and the Next up screen's Stop, the wording still has to be checked against the handlers that act on them.

The label needs no member in `QueueNodes` or `NextUpNodes`. After construction it is touched only by the handlers, which hold a reference to it. The label and the buttons are children of the same root, and the scene owns them for the program's life, so the reference stays valid as long as the handlers can run. Each handler keeps its own copy of the text in a `std::string`, which is why I include `<string>` directly.

Assigning `onMouseEnter` and `onMouseLeave` replaces any handler set before. I expect `addSkinButton` to set none, since the skin buttons have no hover picture that I know of, but this has to be checked, together with any later code that assigns the same events on these buttons. Clicks go through `onButtonClick`, which the helper does not touch, so a click does what it does today.

The scene names matter because the Score.ini keys derive from them. The existing names, captions and positions stay as they are, and the two labels are called "QueueHint" and "NextUpHint" in the same manner. The comment at `kNoteColour` lists the texts drawn in that grey, so it has to mention the explanations as well. Back keeps no explanation, because its caption already says all there is to say.

A test can drive this through the root. After a `mouseMove` to 100, 470 on a visible Queue root, the control named "QueueHint" should carry the text for Earlier, and after a move to a point outside the buttons its caption should be empty. A second case should move directly from Earlier to Later and expect the text for Later, which fixes the behaviour regardless of the event order. On the Next up root, a move to 250, 600 should give the text for Start, and a move to 450, 600 the text for Skip.

@@ -2,6 +2,8 @@
 // screen.
 
 #include "game_scene.h"
+
+#include <string>
 
 namespace cantorix::app {
 
@@ -17,9 +19,26 @@
 // 6-pixel gap to the next.
 constexpr int kButtonsTop = 420;
 constexpr int kButtonPitch = 40;
-// The grey of secondary texts (status, empty line, start times, artist, how to join), set apart
-// from the white of headings and row texts.
+// The line that explains the button under the pointer, level with the button at the bottom left
+// and right of it: the Queue screen's Back ends at 130, the Next up screen's Stop at 180.
+constexpr int kHintLeft = 200;
+constexpr int kHintTop = 650;
+constexpr int kHintWidth = 540;
+// The grey of secondary texts (status, empty line, start times, artist, how to join, the buttons'
+// hints), set apart from the white of headings and row texts.
 constexpr TColor kNoteColour = 0x00C0C0C0;
+
+// Shows the hint on the line while the pointer is over the button. The line must live as long as
+// the button: both are children of the same root.
+void hintOnHover(TGLButton& button, TGLLabel& line, const std::string& hint) {
+    button.onMouseEnter = [&line, hint](TGLBaseControl&) { line.setCaption(hint); };
+    // Clears only its own hint, so that a neighbour entered meanwhile keeps the one it has put
+    // there.
+    button.onMouseLeave = [&line, hint](TGLBaseControl&) {
+        if (line.caption() == hint)
+            line.setCaption({});
+    };
+}
 
 } // namespace
 
@@ -40,6 +59,9 @@
         &addScreenText(root, fonts.menuPlain, "QueueStatus", 24, 102, 540, kNoteColour);
     queue.emptyLine =
         &addScreenText(root, fonts.menuPlain, "QueueEmpty", 24, kRowsTop, 540, kNoteColour);
+    // Empty until the pointer is over one of the grid's buttons.
+    TGLLabel& hintLine = addScreenText(root, fonts.menuPlain, "QueueHint", kHintLeft, kHintTop,
+                                       kHintWidth, kNoteColour);
     // One set of texts per entry of queue.rows, named from 1 ("QueueRow1…"), each row's four
     // columns at fixed lefts 16, 54, 342 and 486.
     for (std::size_t i = 0; i < queue.rows.size(); ++i) {
@@ -58,31 +80,52 @@
     }
     // Places a 174×34 skin button in a grid cell 182 across from 24 and 40 down from kButtonsTop:
     // column 2, row 3 gives left 388 and top 540.
-    const auto button = [&](const char* name, const char* caption, int column, int row) {
-        return &addSkinButton(root, name, caption, 24 + column * 182,
-                              kButtonsTop + row * kButtonPitch, 174, 34);
+    // The hint says what the button does; where a caption shows a state, the hint must hold in
+    // each of its states.
+    const auto button = [&](const char* name, const char* caption, int column, int row,
+                            const char* hint) {
+        TGLButton& made = addSkinButton(root, name, caption, 24 + column * 182,
+                                        kButtonsTop + row * kButtonPitch, 174, 34);
+        hintOnHover(made, hintLine, hint);
+        return &made;
     };
-    queue.playNextButton = button("QueuePlayNext", "Play next (Enter)", 0, 0);
-    queue.moveUpButton = button("QueueMoveUp", "Earlier (PgUp)", 0, 1);
-    queue.moveDownButton = button("QueueMoveDown", "Later (PgDn)", 0, 2);
-    queue.removeButton = button("QueueRemove", "Take out (Del)", 0, 3);
-    queue.pauseButton = button("QueuePause", "Pause (P)", 1, 0);
-    queue.rotationButton = button("QueueRotation", "Rotation: on (R)", 1, 1);
-    queue.perGuestButton = button("QueuePerGuest", "3 songs a guest", 1, 2);
-    queue.clearButton = button("QueueClear", "Clear the queue", 1, 3);
-    queue.takeFromQueueButton = button("QueueTake", "Take songs: off (T)", 2, 0);
-    queue.guestsButton = button("QueueGuests", "Guests (G)", 2, 1);
-    queue.jukeboxButton = button("QueueJukebox", "Jukebox (F7)", 2, 2);
-    queue.sungRecentlyButton = button("QueueSungRecently", "Sung recently: refused", 2, 3);
+    queue.playNextButton = button("QueuePlayNext", "Play next (Enter)", 0, 0,
+                                  "Moves the selected song to the front of the queue");
+    queue.moveUpButton = button("QueueMoveUp", "Earlier (PgUp)", 0, 1,
+                                "Moves the selected song one place earlier");
+    queue.moveDownButton = button("QueueMoveDown", "Later (PgDn)", 0, 2,
+                                  "Moves the selected song one place later");
+    queue.removeButton = button("QueueRemove", "Take out (Del)", 0, 3,
+                                "Takes the selected song out of the queue");
+    queue.pauseButton = button("QueuePause", "Pause (P)", 1, 0,
+                               "Holds the queue, or lets it go on");
+    queue.rotationButton = button("QueueRotation", "Rotation: on (R)", 1, 1,
+                                  "Whether the guests take turns or songs keep their order");
+    queue.perGuestButton = button("QueuePerGuest", "3 songs a guest", 1, 2,
+                                  "How many songs a guest may have waiting");
+    queue.clearButton = button("QueueClear", "Clear the queue", 1, 3,
+                               "Takes all songs out of the queue");
+    queue.takeFromQueueButton = button("QueueTake", "Take songs: off (T)", 2, 0,
+                                       "Whether songs are sung from the queue one after another");
+    queue.guestsButton = button("QueueGuests", "Guests (G)", 2, 1,
+                                "Switches between the queue and its guests");
+    queue.jukeboxButton = button("QueueJukebox", "Jukebox (F7)", 2, 2, "Goes to the jukebox");
+    queue.sungRecentlyButton = button("QueueSungRecently", "Sung recently: refused", 2, 3,
+                                      "Whether a song sung a short while ago may be chosen again");
     // Row 4 (top 580) is the grid's last; the Back button below it is placed directly at 642.
-    queue.scorePageButton = button("QueueScorePage", "Score page: 15 s", 0, 4);
-    queue.nextUpButton = button("QueueNextUp", "Next up: 20 s", 1, 4);
+    queue.scorePageButton = button("QueueScorePage", "Score page: 15 s", 0, 4,
+                                   "How long the score page stays after a song");
+    queue.nextUpButton = button("QueueNextUp", "Next up: 20 s", 1, 4,
+                                "How long the Next up screen counts down before a song");
     // The guests' page puts its own buttons where the entry's stand.
-    queue.renameButton = button("QueueRename", "Rename (Enter)", 0, 0);
+    queue.renameButton = button("QueueRename", "Rename (Enter)", 0, 0,
+                                "Gives the selected guest another name");
     // These guest buttons take the cells of Play next, Earlier and Later (column 0, rows 0 to 2),
     // so both sets are built at the same spots.
-    queue.linkButton = button("QueueLink", "Link to player (L)", 0, 1);
-    queue.removeGuestButton = button("QueueRemoveGuest", "Remove (Del)", 0, 2);
+    queue.linkButton = button("QueueLink", "Link to player (L)", 0, 1,
+                              "Links the selected guest to a player");
+    queue.removeGuestButton = button("QueueRemoveGuest", "Remove (Del)", 0, 2,
+                                     "Takes the selected guest off the list");
     queue.backButton = &addSkinButton(root, "QueueBack", "Back", 30, 642, 100, 34);
 
     // The two codes right of the rows: the guests' song book above, the host's own below.
@@ -134,6 +177,9 @@
     frame.setGuiLayout(&guiLayout);
     frame.setGuiLayoutName("panel");
     nextUp.heading = &addScreenText(root, fonts.score, "NextUpHeading", 24, 66, 700, clWhite);
+    // Empty until the pointer is over Start, Skip or Stop.
+    TGLLabel& hintLine = addScreenText(root, fonts.menuPlain, "NextUpHint", kHintLeft, kHintTop,
+                                       kHintWidth, kNoteColour);
     // The cover is a sprite of the group, a 240-square at the fixed Next up position, hidden until
     // there is a picture to show.
     nextUp.cover = &nextUp.group->addNewChild<TGLHUDSprite>("NextUpCover");
@@ -161,6 +207,9 @@
     nextUp.skipButton = &addSkinButton(root, "NextUpSkip", "Skip (S)", 392, 580, 174, 40);
     // Stop stands where the Queue screen's Back button does, at 30, 642, but 150 wide.
     nextUp.stopButton = &addSkinButton(root, "NextUpStop", "Stop the party", 30, 642, 150, 34);
+    hintOnHover(*nextUp.startButton, hintLine, "Starts the song without waiting for the countdown");
+    hintOnHover(*nextUp.skipButton, hintLine, "Passes over this song and goes on with the queue");
+    hintOnHover(*nextUp.stopButton, hintLine, "Stops the party before this song is sung");
 }
 
 } // namespace cantorix::app
